`--tool-diameter` takes only a number of millimetres, so someone holding a 1/8 inch end mill has to convert the size by hand, and a slip there cuts every offset contour wrong. Let the option also take inches, written as a number or a fraction followed by `in`, such as `0.125in` or `1/8in`. Bare numbers stay millimetres. A refused value ending in `in` should get a message explaining the inch form.

The `--tool-diameter` branch hands the whole value to `ParseNumber`, which accepts blanks, a sign, digits with an optional `.`, and an exponent, and raises `Error` for anything else. A value such as `1/8in` therefore leaves `diameter` empty, and the user gets the `UsageError` that asks for a diameter in mm. The refusal is safe, but it leaves the conversion to the user. The offset stage cuts closed contours beside the line at the tool's radius, so a mistake in that conversion goes straight into the size of the part.

`OffsetSettings::tool_diameter` is a double that is compared and used as millimetres, so I convert while reading the word and leave the stored unit alone. The unit belongs in the value itself. A separate units option would need a new word and would raise the question of which other lengths it governs. A suffix says exactly which number is in inches, and it cannot change the meaning of a value accepted today, because `ParseNumber` refuses any text ending in `in`. I keep this to the tool diameter, since that is the size a cutter is sold by, and fractions matter for the same reason.

The conversion goes into a small helper that removes the suffix, parses either one number or the two sides of a slash, and multiplies by 25.4. It uses `Divide` and `Checked` from `core/numbers.h`, so a zero denominator or an overflow raises `Error` like any unreadable text, and the existing `catch` turns it into an empty optional. The positive and finite tests then apply to the result in millimetres, whichever form was typed. Blanks before the suffix also work, because `ParseNumber` allows trailing blanks, so a quoted `1/8 in` is read too.

With the present lines, `1/8in` ends in the message about a diameter in mm. With the new ones it becomes 0.125 times 25.4, and 3.175 is stored, the same diameter as typing `3.175`. The value `1/0in` is refused both before and after, but the old wording asks for millimetres, which is confusing for someone who has just typed inches. For values ending in `in`, the message now describes the inch form and gives two examples. Other refused values, including a bare `1/8`, keep the current message word for word, since scripts or tests probably rely on it.

A test should pin down that `0.125in` and `1/8in` both give 3.175 within a tight tolerance, and that `3.175` still gives what it gives today. It should also check that `0in`, `-1/8in`, `1/0in`, `1/2/4in` and a lone `in` raise `UsageError` with the inch wording and leave `machining.offset` untouched. That last part holds because the throw comes before `settings` is assigned. The command's help text is probably kept elsewhere and would need a mention of the new form separately.

@@ -9,11 +9,31 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/numbers.h"
 
 namespace velkaro::cli {
+
+namespace {
+
+// What follows a tool diameter given in inches: 0.125in, 1/8in.
+constexpr std::string_view kInches = "in";
+
+// The millimetres of a text that ends in kInches, its number plain or a fraction, as end mills
+// are sold. Raises Error where what stands before kInches is neither, or is a fraction over 0.
+Extended MillimetresOfInches(std::string_view text) {
+  text.remove_suffix(kInches.size());
+  const std::size_t slash = text.find('/');
+  const Extended inches =
+      slash == std::string_view::npos
+          ? ParseNumber(text)
+          : Divide(ParseNumber(text.substr(0, slash)), ParseNumber(text.substr(slash + 1)));
+  return Checked(inches * 25.4L);
+}
+
+}  // namespace
 
 bool TakeMillingWord(Arguments& args, MachiningOptions& machining) {
   const std::string word(args.Peek());
@@ -59,16 +79,19 @@
   // Starts from what earlier words set, so --side and --tool-diameter add up in either order.
   OffsetSettings settings = machining.offset.value_or(OffsetSettings{});
   if (word == "--tool-diameter") {
+    const bool inches = value.ends_with(kInches);
     std::optional<double> diameter;
     try {
-      diameter = static_cast<double>(ParseNumber(value));
+      diameter = static_cast<double>(inches ? MillimetresOfInches(value) : ParseNumber(value));
     } catch (const Error&) {
     }
     if (!diameter || !(*diameter > 0) || !std::isfinite(*diameter))
       throw UsageError{
-          "--tool-diameter takes the end mill's diameter in mm (a positive number), "
-          "not '" +
-          value + "'"};
+          std::string(inches ? "--tool-diameter takes inches as a positive number or fraction "
+                               "before 'in' (0.125in, 1/8in), "
+                             : "--tool-diameter takes the end mill's diameter in mm (a positive "
+                               "number), ") +
+          "not '" + value + "'"};
     settings.tool_diameter = *diameter;
   } else if (word == "--side") {
     const std::optional<CutSide> side = CutSideNamed(value);
